Some failures in the file functions reach the caller looking like success, or without the facts needed to react. An open that gets no handle returns null instead of INVALID_HANDLE_VALUE, after the file may already have been created or emptied. A read that fails partway does not say how many bytes it consumed. A write that makes no progress repeats forever. A failed size query leaves the old last error, so it can pass for a huge file. These failures should be reported properly, and an open refused for lack of a handle should leave the file untouched.

I start with GetFileSize, because its own comment states the contract it breaks. It says that 0xFFFFFFFF can be a real low part, and that clearing the last error on success lets callers tell the two apart. That only works if a failure sets the last error. The present condition joins the missing object and a failed fstat in one test, and only the first of these has set anything, because KernelObjectOf records ERROR_INVALID_HANDLE. After a failed fstat, the thread keeps whatever error it had before.

A concrete case shows the damage. A caller opens a file with OPEN_EXISTING, which clears the last error on success, and then asks for the size. If fstat fails with EIO, the present lines return 0xFFFFFFFF with the last error still at ERROR_SUCCESS. By the documented rule, that is a file with a low part of 4294967295 bytes. With the two tests separated, the same call still returns 0xFFFFFFFF, but the last error holds whatever ErrorFromErrno gives for EIO, probably kErrorIoDevice.

I can't use Fail here, since it returns FALSE, and a size of 0 would be just as misleading. An explicit SetLastError followed by the failure value is right. That value is now returned from two branches, so I give it a name beside the other constants. On failure I leave sizeHigh alone, as the present lines do. On success the result stays the same: a size of 0x100000005 still gives 5, with 1 in sizeHigh.

ReadFile has a different gap. Its loop collects several chunks into done, but stores done in bytesRead only after the loop. When read fails after earlier chunks have arrived, the function leaves through Fail and that count is lost. The descriptor has already moved past those bytes, so the caller can neither use them with confidence nor know where the next read will start.

Take a request for 100000 bytes where the first read delivers 65536 and the second fails. Today the caller gets FALSE and is never told about the 65536. WriteFile already handles the mirror case by storing its count after each chunk, with a comment saying why. Doing the same in ReadFile gives FALSE together with 65536. I considered returning TRUE with the short count and letting the next call meet the error, but a short count with TRUE already means the end of the file here, so that would disguise the failure as a truncated file.

Moving the store inside the loop must not disturb the ordinary results. A full read ends with done equal to bytes, and the last chunk has stored exactly that. A file that ends early keeps the count of its last chunk. If the first read returns 0, the loop stores nothing, so the result depends on bytesRead being cleared on entry; the function does this in its first line, and a test should hold it there.

WriteFile treats a negative result as an error and adds anything else to done. If write returns 0 for a non-empty remainder, done does not change and the loop asks again with the same arguments. Regular files should not normally do this, but a path can also name a device, and nothing in the loop would ever end it. The loop condition guarantees that at least one byte is requested, so 0 can only mean no progress. There is no errno to translate in that case, so I report kErrorIoDevice. The count from earlier chunks has already been stored by then.

The last gap is in CreateFileA. KernelObjects().Add returns 0 when the table has no free index left, and the table is shared with access tokens, so files alone need not fill it. The present code does not look at that result. The temporary FileObject is destroyed and closes its descriptor, while the caller gets a null handle from a call that follows the success path. Callers are told to compare with INVALID_HANDLE_VALUE, so a null handle passes their check.

The smallest repair would be to test the handle after Add. I don't like that order, because open has already run: with CREATE_ALWAYS, an existing file of 500 bytes would be emptied, and the caller would then be told that the open failed. Nothing at that point can restore the contents. Taking the handle first means that a full table is noticed while the file still has its 500 bytes, and the call returns INVALID_HANDLE_VALUE with kErrorTooManyOpenFiles.

This order changes FileObject a little. It has to exist before its descriptor does, so fd starts at -1 and can no longer be const, and the destructor closes it only when it is not negative. The early registration is harmless, because the handle is not handed to anyone until CreateFileA returns. When open fails, the handle must be given back, otherwise each attempt to open a missing file would use up a slot. I translate errno before calling Remove, since releasing the object could run code that alters it, and set the last error afterwards.

One difference in precedence follows. With a full table, opening a missing file now reports too many open files instead of the missing name. I accept that, because no open could succeed at that moment. The refusal of directories still comes first, and the mode passed to open, the flags and the later clearing of O_NONBLOCK keep their present behaviour.

Tests should pin down that a failed open leaves KernelObjects().Count() where it was and still reports the missing file, and that a normal open, read and close behave as before. A read across the end of a file should return TRUE with the short count. Partial read failures, a write returning 0 and a failing fstat need a substituted system call or a special device, so they probably deserve a small interposing test. The full table can be provoked by filling it with plain KernelObject instances, followed by a check that a CREATE_ALWAYS target keeps its bytes.

@@ -23,13 +23,19 @@
 // The highest disposition accepted; CreateFileA refuses 0 and anything above this before the table
 // is indexed.
 constexpr DWORD kLastDisposition = 5;
-
-// Owns its descriptor and closes it when the object is destroyed; `access` gates ReadFile and
-// WriteFile.
+// Returned by GetFileSize on failure. A file's low part can have the same value, so the last error
+// must be set whenever this stands for a failure.
+constexpr DWORD kInvalidFileSize = 0xFFFFFFFFu;
+
+// Registered before its file is opened: `fd` is -1 until CreateFileA fills it in, and the handle is
+// not given to anybody before that. Owns the descriptor and closes it when the object is destroyed;
+// `access` gates ReadFile and WriteFile.
 struct FileObject : KernelObject {
-    explicit FileObject(int descriptor, DWORD granted) : fd(descriptor), access(granted) {}
-    ~FileObject() override { close(fd); }
-    const int fd;
+    explicit FileObject(DWORD granted) : access(granted) {}
+    ~FileObject() override {
+        if (fd >= 0) close(fd);
+    }
+    int fd = -1;
     const DWORD access;
 };
 
@@ -109,16 +115,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // The handle is taken before the open, so that a full table is reported while the file is still
+    // untouched: creating or truncating it could not be undone afterwards.
+    const auto file = std::make_shared<kv::FileObject>(access);
+    const auto handle = kv::KernelObjects().Add(file);
+    if (handle == 0) {
+        SetLastError(kv::kErrorTooManyOpenFiles);
+        return INVALID_HANDLE_VALUE;
+    }
     // The umask still limits the 0666 of a newly created file.
-    const int fd = open(path.c_str(), kv::OpenFlags(access, disposition), 0666);
-    if (fd < 0) {
-        SetLastError(kv::ErrorFromErrno(errno, path));
+    file->fd = open(path.c_str(), kv::OpenFlags(access, disposition), 0666);
+    if (file->fd < 0) {
+        // Translated first, because giving the handle back may change errno.
+        const DWORD error = kv::ErrorFromErrno(errno, path);
+        kv::KernelObjects().Remove(handle);
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     // Non-blocking mode is needed only for the open; clearing it makes later reads and writes wait
     // as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const auto handle = kv::KernelObjects().Add(std::make_shared<kv::FileObject>(fd, access));
+    fcntl(file->fd, F_SETFL, fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
     // For CREATE_ALWAYS and disposition 4, a name that already existed is reported as
     // ERROR_ALREADY_EXISTS even though the call succeeded; every other success clears the last
     // error.
@@ -135,16 +151,18 @@
     // A null buffer is refused only when bytes are asked for; a read of 0 bytes succeeds with 0.
     if (bytes > 0 && !buffer) return kv::Fail(kv::kErrorNoAccess);
     DWORD done = 0;
-    // Keeps reading until the count is met or the file ends, and a short count at the end of the
-    // file still returns TRUE.
+    // Keeps reading until the count is met or the file ends. A short count at the end of the file
+    // still returns TRUE; one that an error cut short returns FALSE.
     while (done < bytes) {
         const ssize_t got = read(file->fd, static_cast<char*>(buffer) + done, bytes - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return kv::Fail(kv::ErrorFromErrno(errno));
         if (got == 0) break;
         done += static_cast<DWORD>(got);
-    }
-    if (bytesRead) *bytesRead = done;
+        // Updated after each chunk: the file position has moved past these bytes, so a later
+        // failure must still report them.
+        if (bytesRead) *bytesRead = done;
+    }
     return TRUE;
 }
 
@@ -162,6 +180,8 @@
         const ssize_t put = write(file->fd, static_cast<const char*>(buffer) + done, bytes - done);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return kv::Fail(kv::ErrorFromErrno(errno));
+        // No progress and no errno either: asking again could go on forever.
+        if (put == 0) return kv::Fail(kv::kErrorIoDevice);
         done += static_cast<DWORD>(put);
         // Updated after each chunk, so a later failure still reports how much was written.
         if (bytesWritten) *bytesWritten = done;
@@ -171,11 +191,16 @@
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
     const auto file = kv::KernelObjectOf<kv::FileObject>(handle);
-    struct stat info;
-    // 0xFFFFFFFF also signals failure, but it is a possible low part too; clearing the last error
-    // on success lets callers tell the two apart. A size of 0x100000005 gives 5, with 1 in
+    // KernelObjectOf has already set ERROR_INVALID_HANDLE.
+    if (!file) return kv::kInvalidFileSize;
+    struct stat info;
+    if (fstat(file->fd, &info) != 0) {
+        SetLastError(kv::ErrorFromErrno(errno));
+        return kv::kInvalidFileSize;
+    }
+    // The failure value is a possible low part too; setting the last error on failure and clearing
+    // it on success lets callers tell the two apart. A size of 0x100000005 gives 5, with 1 in
     // `sizeHigh`.
-    if (!file || fstat(file->fd, &info) != 0) return 0xFFFFFFFFu;
     const ULONGLONG size = static_cast<ULONGLONG>(info.st_size);
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
     SetLastError(ERROR_SUCCESS);
